The Intel HEX reader tests barely look at a failed read. For the error rows they compare the error, its message and the buffer length, then skip the expected image size and last block. The line where reading stopped is not checked, and neither is the promise that the image keeps what was read before the faulty line. Please cover failed reads: the stopping line, the image contents and size they leave, and, for a HEX file with data outside the image, the reported address. Leftovers from an earlier read should not survive either. The existing checks must stay.

The read test compares result.Error, the detail text and the length of image.Bytes, and then returns as soon as the expected error is not THexResult::Ok. The comment above that return says openly that the error rows' size, last block and probes are not used. Those rows therefore state expectations that nothing compares, and a wrong number in one of them would go unnoticed.

The header promises more than that. THexResult::Line is where reading stopped, counted from 1, and THexResult::Address is the first address of a record outside the image. On failure the image holds what was read up to the faulty line. A message that points at a line is only useful if the number is right, and a partly filled image is only predictable if the faulty record leaves no trace in it. These promises deserve checks of their own.

The early return can simply go. The error rows have no accepted data record before reading stops, so Size has to be 0 after each of them, and LastBlock() returns -1 for a Size of 0. Their probe lists have nothing to compare, so the loop over them does no harm. The expected values then count for the error rows as well, and no check on the successful rows is lost.

There is a second weakness in the same function. It fills image.Bytes with zeros to imitate what an earlier file left, but Size keeps the 0 of a fresh TFirmwareImage. A reader that forgot to reset Size would still pass. I set Size to TFirmwareImage::kSize before the call, so a forgotten reset shows up. Take an error row whose size is 0: under the present lines the function returns before it looks at Size. Under the new lines, a Size left at 0x200000 would fail the comparison, because the expected value is 0, and the last block would come out as 8191 instead of -1.

For the line number I could add a column to the existing table, but every existing row would then need another value, including the successful ones. The header says where reading stopped, yet it does not spell out which number a text without an end record gives. I would be pinning a detail that is not clearly promised. A separate table holding just failed reads avoids this, and I call it stoppedRead.

Its rows mostly put valid lines before the fault, because that is what shows whether earlier data survives. One row is a lone ":0" and expects Malformed at line 1, with Size 0 and 0xFF at the image start. Another sends the address record, four data bytes at 0xC000, the same ":0", and then four more valid bytes at 0xC004. It expects line 3, Size 4, the first four bytes in place and 0xFF in the next four. The bytes after the fault matter here, since a reader that skipped the bad line and carried on would fill them.

The remaining rows vary the cause of the stop. An empty line must count as a line, so it is reported as line 3 after two good ones. The same text with LF line ends must give the same number as with CR LF. A stray character after a second data record stops at line 4 with Size 8, and a record of type 03 stops at line 3 with Size 4.

The record that runs past the end is the most interesting case. Four bytes at 0x0820BFFE start at image offset 0x1FFFFE, so two of them would still fit. The header says that the image holds what was read up to the faulty line, so I expect none of them to be written: Size stays 4 and the last two bytes of the image stay 0xFF. The fault is on line 4, because a second address record comes before it.

The address belongs to OutsideImage alone, so a column for it would be meaningless in most rows. I check it at the end of the files test instead, where it also shows that ReadHexFile passes the whole result on. The image there has just received 0x11 and 0x22 from a good file. I rewrite the file with two bytes at 0xC004 and then a record at 0xBFFF, which is one byte below the image. The result should be line 3 and address 0x0800BFFF, with Size 6 and four 0xFF bytes in front of the two new ones. The old 0x11 and 0x22 must be gone.

I leave the image alone after an Unreadable result, because the header does not say whether it is cleared in that case. The comment at the top of the file lists what the tests cover, so it should mention failed reads too. The comment about unused values has to change along with the return it explains. All expectations come from the header's own statements, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// The Intel HEX reader: record types, the line rules and their order, addresses inside and outside the image.
+// The Intel HEX reader: record types, the line rules and their order, addresses inside and outside the image,
+// and where a failed read stops and what it leaves in the image.
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -156,17 +157,63 @@
         TFirmwareImage image;
         // The zeros show that gaps are refilled with 0xFF by ReadHex itself.
         image.Bytes.fill('\0'); // what an earlier file left
+        image.Size = TFirmwareImage::kSize; // likewise; ReadHex has to start again from 0
         const THexResult result = ReadHex(buffer, image);
         QCOMPARE(result.Error, error);
         QTEST(HexErrorText(result), "detail");
         // The buffer keeps its full size even when reading fails.
         QCOMPARE(image.Bytes.size(), TFirmwareImage::kSize);
-        // Size, last block and probes are only checked for Ok; the error rows' values are not
-        // used.
-        if (error != THexResult::Ok)
-            return;
+        // No error row has an accepted data record before reading stops, so the size is 0 and the last
+        // block -1 there.
         QTEST(image.Size, "size");
         QTEST(image.LastBlock(), "lastBlock");
+        QFETCH(QList<TProbe>, probes);
+        for (const TProbe& probe : probes)
+            QCOMPARE(image.Bytes.mid(probe.Offset, probe.Bytes.size()), probe.Bytes);
+    }
+
+    // A failed read names the faulty line and keeps what the lines before it wrote.
+    void stoppedRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<THexResult::TError>("error");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<TProbe>>("probes");
+        const QByteArray four = QByteArray::fromHex("01020304");
+        const QByteArray blank(4, char(0xFF));
+        const QByteArray good = Base + Data(0xC000, four); // lines 1 and 2
+        QTest::newRow("first line") << QByteArray(":0\r\n") << THexResult::Malformed << 1 << 0
+                                    << QList<TProbe>{{0, blank}};
+        // The valid record after the fault must not be read.
+        QTest::newRow("too short after data") << good + ":0\r\n" + Data(0xC004, four) + End
+                                              << THexResult::Malformed << 3 << 4
+                                              << QList<TProbe>{{0, four}, {4, blank}};
+        QTest::newRow("empty line counts") << good + "\r\n" + End << THexResult::Malformed << 3 << 4
+                                           << QList<TProbe>{{0, four}, {4, blank}};
+        QTest::newRow("LF line ends") << QByteArray(good + ":0\r\n").replace("\r\n", "\n")
+                                      << THexResult::Malformed << 3 << 4 << QList<TProbe>{{0, four}, {4, blank}};
+        QTest::newRow("stray character after data")
+            << good + Data(0xC004, four) + ":0400000001020G04F5\r\n"
+            << THexResult::InvalidCharacters << 4 << 8 << QList<TProbe>{{0, four}, {4, four}, {8, blank}};
+        QTest::newRow("type 03 after data")
+            << good + Record(0x03, 0, four) + End << THexResult::UnsupportedRecord << 3 << 4
+            << QList<TProbe>{{0, four}, {4, blank}};
+        // Two of the four bytes would still fit at offset 0x1FFFFE; none is written.
+        QTest::newRow("running past the end after data")
+            << good + Linear(0x0820) + Data(0xBFFE, four) << THexResult::OutsideImage << 4 << 4
+            << QList<TProbe>{{0, four}, {0x1FFFFE, QByteArray(2, char(0xFF))}};
+    }
+    void stoppedRead() {
+        QFETCH(QByteArray, text);
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        TFirmwareImage image;
+        image.Bytes.fill('\0');
+        image.Size = TFirmwareImage::kSize;
+        const THexResult result = ReadHex(buffer, image);
+        QTEST(result.Error, "error");
+        QTEST(result.Line, "line");
+        QTEST(image.Size, "size");
         QFETCH(QList<TProbe>, probes);
         for (const TProbe& probe : probes)
             QCOMPARE(image.Bytes.mid(probe.Offset, probe.Bytes.size()), probe.Bytes);
@@ -185,6 +232,16 @@
         QVERIFY(ReadHexFile(file.fileName(), image).ok());
         // The third byte lies beyond the data and reads 0xFF.
         QCOMPARE(image.Bytes.left(3), QByteArray("\x11\x22\xFF"));
+        // A faulty file read into the same image: line and address are reported, the first file is gone.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(Base + Data(0xC004, "\x33\x44") + Data(0xBFFF, "\x55") + End);
+        file.close();
+        const THexResult result = ReadHexFile(file.fileName(), image);
+        QCOMPARE(result.Error, THexResult::OutsideImage);
+        QCOMPARE(result.Line, 3);
+        QCOMPARE(result.Address, quint64(0x0800BFFF));
+        QCOMPARE(image.Size, 6);
+        QCOMPARE(image.Bytes.left(6), QByteArray("\xFF\xFF\xFF\xFF\x33\x44"));
     }
 };
 
